The tests of the headless tool only ever run the tiny test track over one ground: 1 ft cells, heights from zero, rising 1 ft per cell towards +x. A wrong sign, cell size or height offset for any other ground would go unnoticed. Let a test choose the ground, and check the height and normal that `terrain` prints over level, falling, steeper, wider-celled and below-zero ground. Also check the tile in each quarter of the map, that `trackinfo` hashes differ when the heights differ, and that the packed fernbottom track gives a complete line with a unit normal.

`tiny_heights()` takes no argument and builds one height field. Its header is fixed at 1 ft cells and a range of 0 to 65.535 ft, and the sample in column `i` is always `1000 * i`. Each column is therefore 1 ft higher than the one before it, and any test that uses this function gets that same ramp. It is a good default, but it is also the only ground the helper can produce.

The ramp is a weak probe because several of its quantities equal one or zero. The cell is 1 ft, so a program that forgot to divide by the cell size would still get the right slope. The lowest height is zero, so an ignored offset would not show. The slope is 1, so the x and y parts of the normal have the same size and differ only in sign. An exchange of the two sizes would pass.

I want the ground to be an option of the existing helper, with today's ramp as its default. The option needs four things: the cell size, the height range, the sample in column 0 and the step from one column to the next. A call without an argument still produces the header `1 1.0 0.0 65.535` and the samples 0, 1000, 2000, 3000 and 4000, so a track written with the default keeps its exact bytes.

The cell size and the range go in as text, not as numbers. The header is text, and formatting a `double` into it would raise the question of how many digits `65.535` gets. With strings, the default header is plainly the same as before. The samples stay integers, because they are written as two bytes each. They have to remain between 0 and 65535, and I state that next to the fields that determine them.

I considered a separate builder for each ground, or literal height fields inside the tests. Either would repeat the loop and the low-byte-first encoding, which are the parts that are easy to get wrong. I also considered `write_flat_track` from the test support, which takes a cell size. It only makes ground at height 0, so it cannot show a slope or an offset, and those are what I am after.

The slope varies along x only. That is what the current field does, and the `j` loop already repeats the same row. A slope along z would need me to settle which way the rows of samples run, and I would rather not put an expectation about that in a test on a guess. Every case can still require the z part of the normal to be zero.

The next question is how to compare the results. The existing check of the border compares a whole printed line, including `normal=0.000000,1.000000,0.000000`. That pins the format well, and it stays. For the new grounds, an exact comparison would also depend on the last printed digit and on whether a zero is printed with a minus sign, neither of which matters here. So I read the numbers back and compare them with a small tolerance.

The reader takes a `ProcessResult`, so it works on a run that a test has already made. It reports failure when the exit status isn't 0, when fewer than five numbers are read, or when anything remains after the line. The last condition uses `%n` and the size of the output, because `sscanf` alone would accept trailing junk. It returns a `testing::AssertionResult`, so a failed assertion prints the status and the standard error, or the output that isn't a terrain line.

Take falling ground as the first example. Today no argument can ask for it: column 1 always holds 1000 and column 2 always holds 2000, which gives 1.5 ft at x = 1.5. With a first sample of 4000 and a step of -1000, those columns hold 3000 and 2000. The height at x = 1.5 is then 2.5 ft, and the normal leans towards +x, at (0.707107, 0.707107, 0). This case pins the sign of the normal's x part.

The second example is the 2 ft cell. The samples are those of the default ramp, but column `i` now lies at x = 2i, so x = 3 is halfway between columns 1 and 2 and the height is 1.5 ft. The slope is 0.5, which gives the normal (-0.447214, 0.894427, 0). A program that ignored the cell size would report 3 ft there and a normal of (-0.707107, 0.707107, 0), so both checks would catch it.

The other three grounds each isolate one property. Level ground with every sample at 2000 must give 2 ft and a normal straight up. A step of 2000 gives 3 ft at x = 1.5 and the normal (-0.894427, 0.447214, 0), so the two parts no longer have equal sizes. A range from -10 to 55.535 ft keeps the scale of 0.001 ft per sample unit and moves the ramp down, so the height at x = 1.5 is -8.5 ft while the normal is that of the default ramp.

Tiles deserve their own small table on the default ground. The map is 2 x 2 over a field 4 ft wide, so each tile covers 2 ft, and one point inside each tile is enough. The points use x = 1.5 or 2.5 and z = 1.5 or 2.5, which keeps them off the tile boundaries, where the choice of side would be arbitrary. I don't check the tile in the table of grounds: with 2 ft cells, that would rest on how the map stretches with the cell size, which is a separate matter.

The hash check in the trackinfo test currently ends with a change to the timing, compared through the text from `hash=` onwards. The ground belongs there too, since two tracks with different heights are different to race on. I write the steeper field after the timing has changed and compare with the second run, not the first. The timing is then the same on both sides, so only the heights can account for the difference.

For fernbottom, the test asks for the point (20, 30) and requires only status 0 and output that begins with `height=`. Output cut off after the height would pass. I don't know the true height there and shouldn't invent one, but two properties hold for any ground: the normal points upwards, and its length is 1. Six printed decimals keep the rounding error well below a tolerance of 1e-5. `std::hypot` with three arguments gives the length, and it needs `<cmath>`. The two existing checks remain in front of the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nettle/ripemd160.h>
@@ -18,23 +19,56 @@
 // The tool is run as a separate process from the build directory, as other checks run it.
 const std::string tool = std::string(RUTTMOOR_BUILD_DIR) + "/ruttmoor-sim";
 
-// A 5 x 5 height field (k = 1, cell 1 ft) rising 1 ft per ft towards +x, a 2 x 2
-// tile map of two tile types, and timing with one starting gate.
-std::string tiny_heights()
+// The ground of the tiny track, which varies along x only. The default rises 1 ft per
+// 1 ft cell towards +x, from height 0.
+struct TinyGround {
+    const char *cell = "1.0";         // cell size in ft, as the header spells it
+    const char *range = "0.0 65.535"; // lowest and highest height in ft, likewise
+    // The samples of the five columns must stay within 0 to 65535.
+    int first = 0;   // the sample in column 0
+    int step = 1000; // what each column adds to the one before it
+};
+
+// The tiny track is a 5 x 5 height field (k = 1), a 2 x 2 tile map of two tile types,
+// and timing with one starting gate. This is its height field.
+std::string tiny_heights(const TinyGround &ground = TinyGround())
 {
     // The header is k, cell size, lowest and highest height; ':' marks binary samples after it.
-    // With k = 1 the field is 5 × 5, and the 0 to 65.535 range makes a sample v worth v / 1000 ft.
-    std::string hf = "1 1.0 0.0 65.535\n:";
+    // With k = 1 the field is 5 × 5, and a range 65.535 ft wide makes a sample v worth v / 1000 ft
+    // above the lowest height.
+    std::string hf = std::string("1 ") + ground.cell + " " + ground.range + "\n:";
     for (int j = 0; j < 5; j++) {
         for (int i = 0; i < 5; i++) {
-            // v = 1000 × i gives a height of i ft, so the field rises 1 ft per 1 ft cell along x.
-            int v = 1000 * i; // height = i ft
+            // By default v = 1000 × i, a height of i ft.
+            int v = ground.first + ground.step * i;
             // Each sample is two bytes, low byte first.
             hf += (char)(v & 255);
             hf += (char)(v >> 8);
         }
     }
     return hf;
+}
+
+// The numbers on the line that the terrain command prints.
+struct TerrainSample {
+    double height;
+    int tile;
+    double normal[3];
+};
+
+// Reads that line from a finished run; fails unless the run succeeded and printed the whole
+// line and nothing after it.
+testing::AssertionResult read_terrain(const ProcessResult &r, TerrainSample *sample)
+{
+    if (r.status != 0)
+        return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    int end = 0; // where the line ends, set only when all of it was read
+    int got = sscanf(r.out.c_str(), "height=%lf tile=%d normal=%lf,%lf,%lf\n%n", &sample->height,
+                     &sample->tile, &sample->normal[0], &sample->normal[1], &sample->normal[2],
+                     &end);
+    if (got != 5 || (size_t)end != r.out.size())
+        return testing::AssertionFailure() << "not a terrain line: " << r.out;
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary root holding the data directory and the XDG data directory,
@@ -118,6 +152,13 @@
     // only a different hash makes them differ.
     EXPECT_NE(changed.out.substr(changed.out.find("hash=")), r.out.substr(r.out.find("hash=")));
     EXPECT_NE(changed.out.find("gatecount=0\n"), std::string::npos);
+
+    // So do other heights under the same timing.
+    write_bytes(data + "tiny/terrain.hf", tiny_heights({"1.0", "0.0 65.535", 0, 2000}));
+    ProcessResult steeper = run({"trackinfo", "tiny"});
+    ASSERT_EQ(steeper.status, 0) << steeper.err;
+    EXPECT_NE(steeper.out.substr(steeper.out.find("hash=")),
+              changed.out.substr(changed.out.find("hash=")));
 }
 
 TEST_F(SimTool, TerrainPrintsHeightTileAndUnitNormal)
@@ -133,6 +174,56 @@
     r = run({"terrain", "tiny", "-10", "0.25"}); // beyond the edge: the border heights
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "height=0.000000 tile=0 normal=0.000000,1.000000,0.000000\n");
+}
+
+TEST_F(SimTool, TerrainNamesTheTileInEachQuarter)
+{
+    // One point inside each 2 ft tile of the checker, away from the tile boundaries.
+    const struct {
+        const char *x, *z;
+        double height;
+        int tile;
+    } points[] = {
+        {"1.5", "1.5", 1.5, 0},
+        {"2.5", "1.5", 2.5, 1},
+        {"1.5", "2.5", 1.5, 1},
+        {"2.5", "2.5", 2.5, 0},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(std::string(p.x) + " " + p.z);
+        TerrainSample s;
+        ASSERT_TRUE(read_terrain(run({"terrain", "tiny", p.x, p.z}), &s));
+        EXPECT_NEAR(s.height, p.height, 1e-4);
+        EXPECT_EQ(s.tile, p.tile);
+    }
+}
+
+TEST_F(SimTool, TerrainFollowsTheShapeOfTheGround)
+{
+    // Each point lies halfway between columns 1 and 2. A slope of s along x gives the normal
+    // (−s, 1, 0) / √(s² + 1).
+    const struct {
+        const char *what;
+        TinyGround ground;
+        const char *x, *z;
+        double height, normal_x, normal_y;
+    } cases[] = {
+        {"level", {"1.0", "0.0 65.535", 2000, 0}, "1.5", "2.5", 2.0, 0.0, 1.0},
+        {"falling", {"1.0", "0.0 65.535", 4000, -1000}, "1.5", "2.5", 2.5, 0.707107, 0.707107},
+        {"steeper", {"1.0", "0.0 65.535", 0, 2000}, "1.5", "2.5", 3.0, -0.894427, 0.447214},
+        {"2 ft cells", {"2.0", "0.0 65.535", 0, 1000}, "3.0", "5.0", 1.5, -0.447214, 0.894427},
+        {"below zero", {"1.0", "-10.0 55.535", 0, 1000}, "1.5", "2.5", -8.5, -0.707107, 0.707107},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(data + "tiny/terrain.hf", tiny_heights(c.ground));
+        TerrainSample s;
+        ASSERT_TRUE(read_terrain(run({"terrain", "tiny", c.x, c.z}), &s));
+        EXPECT_NEAR(s.height, c.height, 1e-4);
+        EXPECT_NEAR(s.normal[0], c.normal_x, 1e-4);
+        EXPECT_NEAR(s.normal[1], c.normal_y, 1e-4);
+        EXPECT_NEAR(s.normal[2], 0.0, 1e-4);
+    }
 }
 
 TEST_F(SimTool, LoadFailuresExitWithStatusOne)
@@ -250,6 +341,11 @@
     r = run({"terrain", "fernbottom", "20", "30"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("height=", 0), 0u) << r.out;
+    // Whatever the ground is there, its normal points upwards and has length 1.
+    TerrainSample s;
+    ASSERT_TRUE(read_terrain(r, &s));
+    EXPECT_GT(s.normal[1], 0.0);
+    EXPECT_NEAR(std::hypot(s.normal[0], s.normal[1], s.normal[2]), 1.0, 1e-5);
 }
 
 TEST_F(SimTool, HelpAndVersionOnStandardOutput)
